The HTML parser tests compare what the engine writes with fixed strings, but they never check that this HTML reads back as the same tree. A writer and a parser that disagree about escaping, void elements or raw text would corrupt content when markup is taken from one element and set on another, or loaded again. Please cover this for the parse table, the root's content, the surrogate page and the fragment positions, and for copying one element's content into another. Include text and attribute values that contain an escaped entity, and UTF-8 characters at the edges of the encoded lengths.

The tests here go in one direction. They hand hand-written markup to the engine, ask for the HTML of an element and compare it with a literal. That pins the writer's spelling, but not whether the engine's own parser accepts that spelling and builds the same tree from it.

The gap matters because the engine's interface has both halves: EngineGetElementHtml gives markup out, and EngineLoadHtml and EngineSetElementHtml take markup in. A program that takes the content of one element and sets it on another relies on the two halves agreeing. If they drift apart, nothing in the present checks shows it unless the written form also happens to be used as an input.

The table case for a raw text element closed at once shows this. Its source is `<style id='e' /><p>x</p>`, and the expected output is `<style id="e"></style>`. The second form has an explicit end tag directly after the start tag, and this case never feeds it to the parser. With the present lines the input gives the literal and the case ends there. With the new lines the literal goes back in, and the same literal has to come out again.

The natural place for this is the existing ParseTable, since each of its cases already carries a source, a selector and a name. A second TEST_P on the same fixture lets every case take part without a second list of inputs. I prefer that to putting the read-back inside GivesTheExpectedTree, because a failure then says by its test name whether the spelling or the reading is wrong.

A small helper, Reread, does the reload. It encodes the wide string with EncodeUtf8, loads it into a fresh TestPage and returns the outer HTML of the element that the selector finds. A fresh page is important: reusing the first page could let something from the first load hide a loss. If the element is missing, the helper records a failure and returns an empty string, so it does not ask for the HTML of a null handle.

Loading is one way in, and setting a fragment is the other, so the table gets a third test. It replaces the element with its own outer HTML through ENGINE_SOH_REPLACE and compares the inner HTML of the root before and after. Comparing the root rather than the element alone also shows that the neighbours stay as they were. Counting the matches of the selector then shows that exactly one such element exists afterwards, so the old one is gone and the new one is in the page.

I choose the outer position there on purpose. Setting a style or script element's inner HTML on itself would ask how a fragment is parsed when its target holds raw text, and no check in these lines settles that. The outer form contains the element's own tags, so the parser meets raw text in the same shape as in a page.

Two inputs deserve their own table cases, because escaped entities are the classic place where reading and writing disagree. For `<p id=tw>&amp;lt;b&amp;gt; &amp;amp;</p>` the text of the element is `&lt;b&gt; &amp;`, and writing it has to give `&amp;lt;b&amp;gt; &amp;amp;` again. A parser that decodes twice would turn the first part into `<b>`, and a writer that leaves an ampersand alone when it seems to begin an entity would lose one level. The second case puts `&amp;lt; &amp;amp;` into a title attribute, since values and text are probably written by different code.

I place both cases at the end of the Values list. The names of the instances come from their index, so the existing cases keep the names they have today.

The root test already shows that the root's inner HTML is `<p id="p">x</p>`. Loading that string as a page must give a root with the same content. It must also give a root without lang, class and dir, because those belong to the root's own tag and are not part of its inner HTML. The interface promises a null value for an absent attribute, so I seed the pointer with a non-null string; a null then proves that the call wrote it. I do not load the root's outer HTML, because that would add an assumption about how the root writes its own tag.

The surrogate page has a useful asymmetry. Its source contains the same character once as two three-byte halves and once in four bytes, and the decoded text is equal for both. Encoding the written HTML must therefore give `\xF0\x9F\x98\x80` in both places, and the three-byte halves do not come back. The new check compares these bytes and then rereads the markup, so it covers the way through UTF-8 in both directions for one real page.

In FragmentTable the list's outer HTML is compared with listAfter for each position. I keep that comparison and reload the same string afterwards. This checks that a tree put together by inserting a fragment reads back like one that was parsed in one go, with the loose x between the two i elements in its place.

Copying between elements gets a separate test, because the table only puts an element back where it was. The source holds an escaped less-than sign, a br, a p that is closed only by the next p, and a doubly escaped ampersand. Replacing the content of `#to` must give the same inner HTML and text as `#from`, and the word old must disappear. Appending the same content once more must give the string twice, which shows that the second copy neither merges into the first nor disturbs it. The last check makes sure that the source element is untouched.

All of this passes through EncodeUtf8 and DecodeUtf8, so their length boundaries belong to the same purpose. I check U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, with 1, 2, 2, 3, 3, 4 and 4 bytes. U+FFFD stands near the top of the three-byte range, because U+FFFF is a noncharacter and I do not want to pin its treatment. A wrong comparison at a boundary would change the size or the decoded text. The existing assertions keep their meaning, and the opening comment of the file needs to mention the new subject.

@@ -1,5 +1,5 @@
-// The HTML parser through the element API: pages, broken markup, entities, <br>, the UTF-8 forms, and
-// fragments set at every insertion position.
+// The HTML parser through the element API: pages, broken markup, entities, <br>, the UTF-8 forms,
+// fragments set at every insertion position, and the engine's own HTML read back in.
 #include "html_engine/src/base/utf.h"
 #include "html_engine/tests/test_page.h"
 
@@ -34,6 +34,53 @@
     EXPECT_EQ(page.Html(e, true), c.outerHtml) << c.name;
 }
 
+// Loads HTML that the engine wrote into a fresh page and returns the outer HTML of the element
+// picked there. Without such an element the check fails and the result is empty.
+std::wstring Reread(const std::wstring& written, const char* selector)
+{
+    TestPage page;
+    page.Load(html_engine::EncodeUtf8(written));
+    HELEMENT e = page.Find(selector);
+    EXPECT_NE(e, nullptr) << selector;
+    return e ? page.Html(e, true) : std::wstring();
+}
+
+// Sets HTML that the engine wrote as a fragment at the given position of the element.
+void SetWrittenHtml(HELEMENT e, const std::wstring& written, UINT position)
+{
+    const std::string utf8 = html_engine::EncodeUtf8(written);
+    ASSERT_EQ(EngineSetElementHtml(e, reinterpret_cast<const BYTE*>(utf8.data()), static_cast<UINT>(utf8.size()),
+                                   position),
+              ENGINE_OK);
+}
+
+TEST_P(ParseTable, WrittenHtmlLoadsAsTheSameTree)
+{
+    const ParseCase& c = GetParam();
+    TestPage page;
+    page.Load(c.html);
+    HELEMENT e = page.Find(c.selector);
+    ASSERT_NE(e, nullptr) << c.name;
+    const std::wstring written = page.Html(e, true);
+    EXPECT_EQ(Reread(written, c.selector), written) << c.name;
+}
+
+TEST_P(ParseTable, WrittenHtmlReplacesItsOwnElement)
+{
+    const ParseCase& c = GetParam();
+    TestPage page;
+    page.Load(c.html);
+    HELEMENT e = page.Find(c.selector);
+    ASSERT_NE(e, nullptr) << c.name;
+    // The root's content is compared, so the neighbours of the element are checked too. One match
+    // afterwards shows that the old element made room for the new one.
+    const std::wstring before = page.Html(page.Root());
+    SetWrittenHtml(e, page.Html(e, true), ENGINE_SOH_REPLACE);
+    EXPECT_EQ(page.Html(page.Root()), before) << c.name;
+    EXPECT_EQ(page.FindAll(c.selector).size(), 1u) << c.name;
+}
+
+// Each case goes through the three tests of the table above.
 // Expected serialisation: names in lower case, and every value quoted, including an attribute
 // written without a value. Void elements are written as self-closing, and </br> turns into a br.
 // The BOM, doctype and comments leave nothing behind. Unknown entities and a bare & stay as text
@@ -72,7 +119,11 @@
         ParseCase{"raw text ends at its own end tag in any case", "<script id=sc>if (a</b) x = \"</scrip\"</SCRIPT >",
                   "#sc", L"<script id=\"sc\">if (a</b) x = \"</scrip\"</script>"},
         ParseCase{"a raw text element closed at once is empty", "<style id='e' /><p>x</p>", "#e",
-                  L"<style id=\"e\"></style>"}),
+                  L"<style id=\"e\"></style>"},
+        ParseCase{"an escaped entity stays text", "<p id=tw>&amp;lt;b&amp;gt; &amp;amp;</p>", "#tw",
+                  L"<p id=\"tw\">&amp;lt;b&amp;gt; &amp;amp;</p>"},
+        ParseCase{"an escaped entity stays text in a value", "<p id=ta title='&amp;lt; &amp;amp;'>x</p>", "#ta",
+                  L"<p id=\"ta\" title=\"&amp;lt; &amp;amp;\">x</p>"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(HtmlParser, EmptyInputGivesAnEmptyDocument)
@@ -109,6 +160,17 @@
         EXPECT_STREQ(value, attribute.value) << attribute.name;
     }
     EXPECT_EQ(page.Html(root), L"<p id=\"p\">x</p>");
+    // The inner HTML loads as a page with the same content. The attributes belong to the root
+    // itself, so they do not travel with it. The value is seeded so that null proves the call wrote it.
+    TestPage again;
+    again.Load(html_engine::EncodeUtf8(page.Html(root)));
+    EXPECT_EQ(again.Html(again.Root()), page.Html(root));
+    for (const auto& attribute : expected)
+    {
+        const wchar_t* value = L"unset";
+        EngineGetAttribute(again.Root(), attribute.name, &value);
+        EXPECT_EQ(value, nullptr) << attribute.name;
+    }
 }
 
 TEST(HtmlParser, AcceptsSurrogatesWrittenAsThreeByteSequences)
@@ -119,6 +181,11 @@
     // Both encodings of the character decode to the same UTF-16 surrogate pair. The ordinary two-
     // and three-byte characters after them decode as usual.
     EXPECT_EQ(page.Text(page.Find("#s")), std::wstring(L"\xD83D\xDE00|\xD83D\xDE00|\u00e9\u20ac"));
+    // Written out again, both are in the four-byte form, and the markup reads back the same.
+    const std::wstring written = page.Html(page.Find("#s"), true);
+    EXPECT_EQ(html_engine::EncodeUtf8(written),
+              "<p id=\"s\">\xF0\x9F\x98\x80|\xF0\x9F\x98\x80|\xC3\xA9\xE2\x82\xAC</p>");
+    EXPECT_EQ(Reread(written, "#s"), written);
 }
 
 struct FragmentCase
@@ -142,7 +209,10 @@
     ASSERT_EQ(EngineSetElementHtml(b, reinterpret_cast<const BYTE*>(fragment.data()),
                                    static_cast<UINT>(fragment.size()), GetParam().position),
               ENGINE_OK);
-    EXPECT_EQ(page.Html(page.Find("#list"), true), GetParam().listAfter);
+    const std::wstring list = page.Html(page.Find("#list"), true);
+    EXPECT_EQ(list, GetParam().listAfter);
+    // The tree put together from page and fragment reads back like one parsed in one go.
+    EXPECT_EQ(Reread(list, "#list"), list);
 }
 
 // The SIH positions put the fragment inside #b. The SOH positions place it relative to #b inside
@@ -178,6 +248,25 @@
     EngineElementRelease(lone);
 }
 
+TEST(Fragments, InnerHtmlCopiesTheContentIntoAnotherElement)
+{
+    TestPage page;
+    page.Load("<div id=from>a &lt; b<br><p class=k>one &amp;amp; two<p>three</div><div id=to>old</div>");
+    HELEMENT from = page.Find("#from");
+    HELEMENT to = page.Find("#to");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const std::wstring content = page.Html(from);
+    EXPECT_EQ(content, L"a &lt; b<br /><p class=\"k\">one &amp;amp; two</p><p>three</p>");
+    SetWrittenHtml(to, content, ENGINE_SIH_REPLACE_CONTENT);
+    EXPECT_EQ(page.Html(to), content);
+    EXPECT_EQ(page.Text(to), page.Text(from));
+    // A second copy goes after the first one, and the source keeps its content.
+    SetWrittenHtml(to, content, ENGINE_SIH_APPEND_AFTER_LAST);
+    EXPECT_EQ(page.Html(to), content + content);
+    EXPECT_EQ(page.Html(from), content);
+}
+
 TEST(Fragments, BrokenFragmentsStayInsideTheirTarget)
 {
     TestPage page;
@@ -212,6 +301,20 @@
     EXPECT_EQ(DecodeUtf8(std::string("\xE2\x82")), std::wstring(L"\xFFFD\xFFFD"));
     // A surrogate pair is encoded as one four-byte sequence, not as two three-byte halves.
     EXPECT_EQ(EncodeUtf8(std::wstring(L"\xD83D\xDE00")), "\xF0\x9F\x98\x80");
+    // Characters at the edges of the encoded lengths take the expected number of bytes and come
+    // back unchanged. The last two are U+10000 and U+10FFFF.
+    const struct
+    {
+        std::wstring text;
+        size_t bytes;
+    } edges[] = {{L"\x7F", 1},   {L"\x80", 2},         {L"\x7FF", 2},       {L"\x800", 3},
+                 {L"\xFFFD", 3}, {L"\xD800\xDC00", 4}, {L"\xDBFF\xDFFF", 4}};
+    for (const auto& edge : edges)
+    {
+        const std::string utf8 = EncodeUtf8(edge.text);
+        EXPECT_EQ(utf8.size(), edge.bytes) << utf8;
+        EXPECT_EQ(DecodeUtf8(utf8), edge.text) << utf8;
+    }
 }
 
 }  // namespace
